The tests for the read scope check one scope on its own and a caller who rolls back. Three ordinary uses have no check: a scope opened while another is already held on the same connection, a second scope opened later on a connection that stays open while another connection writes to the file, and a caller who commits after a scope has come and gone. A mistake in any of them could end a transaction too early, leave the file locked or show stale lists. Please cover these three uses, keeping the existing checks as they are.

DbReadScope has a small contract. It begins a transaction unless the connection is closed or already in one, and it ends only the transaction it began. The test class names two cases, holdsOneTransactionAndEndsIt and leavesTheCallersTransactionAlone, and its opening comment promises one transaction for the run, nothing left locked, and the caller's transaction left to the caller. That leaves the contract unchecked where scopes meet each other and where the caller keeps the work instead of discarding it.

Nesting is the first gap. Start-up code that holds a scope over a run of lists can easily call a loader that opens a scope of its own. The inner scope finds inTransaction() true, so it must begin nothing and end nothing. If it ended the outer transaction, the remaining statements would run without one, and no result would look wrong. I want a case that asks conn.inTransaction() three times: inside the inner scope, after the inner scope has gone, and after the outer one has gone. The expected answers are true, true and false.

I open that connection with the default mode, which is ReadWrite. DbReadScope makes no distinction by open mode, and start-up may well hold a connection it later writes through. The case therefore also shows that a scope on a writable connection begins a transaction and ends it.

The second gap is reuse. A long-lived connection can take a scope, drop it and take another much later. The second scope has to start a new transaction, because a transaction kept from the first could go on showing old content. I use one read-only connection and one writer, both open throughout, and two rounds. The writer sets the name of farm {1} to West and the reader must get West under its scope; then the writer sets Centre and the reader must get Centre. The write in the second round also checks that the first scope let go of the file: a read lock still held would probably make execute() answer -1 instead of 1. The QSqlQuery is declared after the scope, so it is destroyed first and no open statement outlives the transaction.

I considered having the writer write while the reader's scope is still held, to show that the reader keeps a stable view. What happens then depends on the journal mode: the writer either fails after a wait or succeeds beside the reader. DbReadScope promises neither, so that check would tie the test to a setting it does not own and might make it slow. Writing only between scopes follows directly from the contract.

The third gap is in leavesTheCallersTransactionAlone. It ends with conn.rollback() and a farm count of 1, which shows that the scope did not commit the caller's insert. It says nothing about the usual outcome, where the caller commits. I continue the same case on the same connection: begin again, insert {2}, let a scope come and go, check that the transaction is still there, then commit. Afterwards inTransaction() must be false and the count read back from the file must be 2. Reusing the key {2} is safe because the rollback has just removed that row; if it had not, the primary key would refuse the second insert.

The cases share one file, so their order matters. Qt Test runs the slots in the order they are declared, and holdsOneTransactionAndEndsIt probably relies on the name the fixture starts with. I therefore declare both new cases after it. The reuse case writes each name before it expects it, so it does not depend on what ran earlier. It changes a name but adds no row, and the nesting case writes nothing, so the count of 1 after the rollback still holds. The committed second row comes in the last case, where no later count can be upset by it.

A fresh file for every case would remove this dependence on order, but it means reworking the fixture for cases that can already live together. Selecting and updating by Id = '{1}' gives the reuse case enough independence.

The opening comment describes what the class covers, so it has to mention committing, nesting and later scopes as well. No production code changes, because each new expectation follows from the documented behaviour of DbReadScope and of the nested transactions in DbConnection. If one of these checks fails, the fault is in the scope or the connection, and the failing line says which of the three uses is broken.

@@ -7,13 +7,16 @@
 
 // The read transaction start-up holds over a file's lists: one transaction
 // for the run, nothing left locked after it, and a transaction the caller
-// began left to the caller.
+// began left to the caller, to roll back or to commit. Scopes nest within a
+// run, and a later scope on the connection reads what was written since.
 class TestDbReadScope : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void holdsOneTransactionAndEndsIt();
+    void nestedScopesShareOneTransaction();
+    void laterScopeReadsWhatWasWrittenSince();
     void leavesTheCallersTransactionAlone();
 
 private:
@@ -60,6 +63,45 @@
     QVERIFY(!closed.inTransaction());
 }
 
+void TestDbReadScope::nestedScopesShareOneTransaction()
+{
+    DbConnection conn;
+    QVERIFY(conn.openFile(m_db));
+    {
+        const DbReadScope outer(&conn);
+        {
+            const DbReadScope inner(&conn);
+            QVERIFY(conn.inTransaction());
+        }
+        // The inner scope began nothing, so it ends nothing.
+        QVERIFY(conn.inTransaction());
+    }
+    QVERIFY(!conn.inTransaction());
+}
+
+void TestDbReadScope::laterScopeReadsWhatWasWrittenSince()
+{
+    DbConnection reader;
+    QVERIFY(reader.openFile(m_db, DbConnection::OpenMode::ReadOnly));
+    DbConnection writer;
+    QVERIFY(writer.openFile(m_db));
+    const QStringList names{QStringLiteral("West"), QStringLiteral("Centre")};
+    for (const QString &name : names) {
+        // The scope of the round before must have let go of the file.
+        QCOMPARE(writer.execute(
+                     QStringLiteral("UPDATE Farms SET Name = '%1' WHERE Id = '{1}'").arg(name)),
+                 1);
+        {
+            const DbReadScope reading(&reader);
+            QVERIFY(reader.inTransaction());
+            QSqlQuery q(reader.database());
+            QVERIFY(q.exec(QStringLiteral("SELECT Name FROM Farms WHERE Id = '{1}'")) && q.next());
+            QCOMPARE(q.value(0).toString(), name);
+        }
+        QVERIFY(!reader.inTransaction());
+    }
+}
+
 void TestDbReadScope::leavesTheCallersTransactionAlone()
 {
     DbConnection conn;
@@ -73,6 +115,17 @@
     QVERIFY(conn.rollback());
     QCOMPARE(queryColumn(m_db, QStringLiteral("SELECT count(*) FROM Farms")),
              QStringList{QStringLiteral("1")});
+    // Committing is the caller's too: the row stays in the file.
+    QVERIFY(conn.beginTransaction());
+    QCOMPARE(conn.execute(QStringLiteral("INSERT INTO Farms VALUES ('{2}', 'East')")), 1);
+    {
+        const DbReadScope reading(&conn);
+    }
+    QVERIFY(conn.inTransaction());
+    QVERIFY(conn.commit());
+    QVERIFY(!conn.inTransaction());
+    QCOMPARE(queryColumn(m_db, QStringLiteral("SELECT count(*) FROM Farms")),
+             QStringList{QStringLiteral("2")});
 }
 
 QTEST_GUILESS_MAIN(TestDbReadScope)
